The exchange flow tests give configuration files far more attention than macro and curve files. Failed writes, FIFOs, links and kept permissions are checked only for configuration exports, and the exported curve file is never compared byte for byte. Bring macros and curves up to the same level, including refusals for a damaged or missing file. Also cover cancelled exports, Yes to the occupied-key question, chart coordinates above 200, and imports while the adapter serves no known console. Players rely on all three kinds to keep their old files safe. Keep the existing checks.

The failure test for exports works through four situations: a folder that does not exist, a write that fails part way, a FIFO as the target, and a link whose target is replaced. All of them go through `ExportConfigTo`, which always calls `core::ExportConfig` for slot 0. Nothing in that test would notice if the macro or the curve export truncated the old file or blocked on a FIFO.

The cause is the shape of the fixture. `Import` takes an `ExchangeKind` and dispatches to the right flow, so import cases are cheap to write for any kind. The export side has only the configuration helper, so a macro or curve case has to set up `host.files` and `host.boxes` by hand. I want an `Export` helper that mirrors `Import`: it takes the kind and an optional path, where no path means the player cancels.

Next to it I need the bytes each export should produce. `ExportedFile` builds them with the model's own builders from the first configuration, the first macro, or the charts of the first configuration. The link case already compares the configuration file with `BuildConfigFile(Owner())`, so this extends an expectation that exists. A small `PathFor` gives each kind its own extension, taken from `model::FileType`, which also keeps the three kinds' files apart in one folder.

An alternative is to copy the failure test twice and replace the export call in each copy. That triples the resource limit handling, and a later correction could easily miss one copy. A parameterized suite is another option, but it would rename the tests. A loop over `kKinds` with a `SCOPED_TRACE` naming the extension keeps the test name and still says which kind failed.

The part-way failure needs care, because the present limit does not suit every kind. `small.rlim_cur` is 100, which is below the 864 bytes of a configuration file and the 568 bytes of a macro file. A curve file is only 61 bytes, so under a limit of 100 its export would finish normally and return `kDone`. With a limit of 16, all three writes stop part way and should report code -2 with `EFBIG`.

I also move the limit into a helper that runs a callback. The present test ignores `SIGXFSZ` and then asserts that `setrlimit` succeeds, so a failed assertion would leave the signal ignored for the rest of the process. The helper restores both the limit and the handler before it asserts. The export's outcome is stored during the callback and checked afterwards, so no assertion output is written while the limit is in force. That matters when the test output itself goes to a file.

The final directory listing has to grow with the loop. It currently expects `fifo.vqc`, `full.vqc` and `link.vqc`, and it will expect those three stems for each of the three extensions, nine names in sorted order. This is the check that a failed export leaves no temporary file behind, so it should stay an exact comparison. I also compare the box title with `ExportTitle(kind)` for the missing folder, since a macro failure shown under the configuration title would mislead the player.

The round trip has a smaller gap. The curve section exports changed charts and reads them back through `core::ImportCurves`, but it never looks at the file itself. If writer and reader shared the same mistake, for example by exchanging the two charts, the test would still pass. Comparing the file with `BuildCurveFile(charts.hip, charts.ads)` closes that gap and makes the test's name true for curves as well.

In the refusal table, configurations have rows for a short file, a flipped byte and a missing file. I add the same rows for macros, and for curves the two that are missing, because the curve size row already exists. The expected texts differ by kind: a macro file one byte short, at 567 bytes, names the incompatible version, while a curve file of 60 bytes gives the code -2. A flipped byte fails the digest for either kind, and a missing file gives `[Error Code:-1,2]`. These rows run through the existing loop, so each one also checks that the regions and the unsaved marks stay as they were.

The cancelled choices are tested only for imports. I run the export with no path in the same loop, expecting `kCancelled` and no box. The recorded file choice also tells whether a save or an open dialog was asked for, and for which kind. Checking both catches a flow that offers the wrong extension, and the comparison of `Regions()` after the loop then covers the exports too.

The occupied-key question is declined in the table, and a closed box is accepted for a configuration, but Yes is not tried in those cases. A new test gives a configuration and a macro the first global hotkey and answers Yes. The configuration must then be found by name, with the configuration and response blocks marked unsaved. The macro must become the table's last one. I give that macro file a foreign `owner_name`, because the import contract says it joins the configuration being edited, whatever the file says.

Chart coordinates above 200 deserve a test of both directions. With points 199, 200 and 201 at the start of the hip chart and 255 at the end of the ADS chart, the file must hold 199, 200, 200 and 200. For the import, I write the stray values straight into a `CurveFile` and use `Restamped`, since `BuildCurveFile` would already have clamped them. The import should then return the same clamped charts. The value 199 shows that the limit does not pull down a coordinate just below it.

For an adapter that serves no known console I set the image's host to `kHostCount`, the first value that `IsKnownHost` rejects. Configuration and macro imports must then return `kNoConsole`, show no box and leave the regions alone. The two files are built before the host changes, because `NewConfig` takes its record from the catalogue of the current host. I do not assert whether a file dialog appears, because the contract leaves that less clear. `ImportCurves` receives no session, so a curve import must still succeed.

What remains to be checked is that the macro and curve exports go through the same file writer as the configuration export. They probably do, since the curve export is documented to tell how it went as the other exports do, and the message function takes only a write result and a system error. The comment above the hostile macro test opens with a sentence that the next line nearly repeats. The new tests go in at that point, so I drop the first version and keep the more precise one.

@@ -43,6 +43,10 @@
 using model::ExchangeKind;
 using Bytes = std::vector<std::uint8_t>;
 
+// Every kind of file, for what holds of all three.
+constexpr std::array kKinds{ExchangeKind::kConfig, ExchangeKind::kMacro, ExchangeKind::kCurve};
+constexpr const char* kNoSuchFile = "\nFailed to import file!\n[Error Code:-1,2]";
+
 constexpr const char* kExported = "\nExport successfully!!";
 constexpr const char* kIncompatible = "\nFailed to import file!\r\n[Error:  Incompatible version]";
 constexpr const char* kVerifyFailed = "\nFailed to verify file!";
@@ -118,10 +122,37 @@
     }
     return ExchangeOutcome::kCancelled;
   }
-  ExchangeOutcome ExportConfigTo(const std::string& path) {
+  // Runs the kind's export to the file at `path` (nothing: cancelled): the first configuration, the first macro or
+  // the charts of the first configuration.
+  ExchangeOutcome Export(ExchangeKind kind, std::optional<std::string> path) {
     host.boxes.clear();
-    host.files = {path};
-    return core::ExportConfig(session, host, 0);
+    host.files = {std::move(path)};
+    switch (kind) {
+      case ExchangeKind::kConfig:
+        return core::ExportConfig(session, host, 0);
+      case ExchangeKind::kMacro:
+        return core::ExportMacro(session, host, 0);
+      case ExchangeKind::kCurve:
+        return core::ExportCurves(host, Owner(), core::ChartsOf(Owner()));
+    }
+    return ExchangeOutcome::kCancelled;
+  }
+  // The bytes Export leaves in the file.
+  Bytes ExportedFile(ExchangeKind kind) {
+    const core::CurveCharts charts = core::ChartsOf(Owner());
+    switch (kind) {
+      case ExchangeKind::kConfig:
+        return ByteVector(*model::BuildConfigFile(Owner()));
+      case ExchangeKind::kMacro:
+        return ByteVector(*model::BuildMacroFile(Image().macro.records[0]));
+      case ExchangeKind::kCurve:
+        return ByteVector(*model::BuildCurveFile(charts.hip, charts.ads));
+    }
+    return {};
+  }
+  // `stem` in the test's own folder, with the kind's extension.
+  std::string PathFor(ExchangeKind kind, const std::string& stem) const {
+    return Path((stem + "." + std::string(model::FileType(kind).extension)).c_str());
   }
   model::ConfigRecord NewConfig(const char* name) {
     model::ConfigRecord record = model::Catalogue(Host()).front();
@@ -161,6 +192,7 @@
   ASSERT_EQ(core::ExportCurves(host, Owner(), charts), ExchangeOutcome::kDone);
   EXPECT_TRUE(host.boxes.empty()) << "the curve editor says nothing of a success";
   EXPECT_EQ(host.file_choices.back().suggested_name, model::SuggestedCurveFileName(Owner()));
+  EXPECT_EQ(Read(OutPath("curve.vql")), ByteVector(*model::BuildCurveFile(charts.hip, charts.ads)));
   const core::CurveImportResult back = (host.files = {OutPath("curve.vql")}, core::ImportCurves(host));
   ASSERT_EQ(back.outcome, ExchangeOutcome::kDone);
   EXPECT_EQ(back.charts.hip, charts.hip);
@@ -168,7 +200,7 @@
 
   // The first configuration; it comes back with a hot key and colour of its own, never as the start-up one.
   const model::ConfigRecord config = Owner();
-  ASSERT_EQ(ExportConfigTo(OutPath("config.vqc")), ExchangeOutcome::kDone);
+  ASSERT_EQ(Export(ExchangeKind::kConfig, OutPath("config.vqc")), ExchangeOutcome::kDone);
   EXPECT_EQ(host.Texts(), std::vector<std::string>{kExported});
   EXPECT_EQ(host.file_choices.back().title, "Export Configuration");
   EXPECT_EQ(host.file_choices.back().suggested_name, model::SuggestedConfigFileName(config));
@@ -187,11 +219,13 @@
 }
 
 // A refusal shows its message and nothing else, and leaves the image and its unsaved marks as they were. Which file
-// each check refuses, and each message's words, are the model's (tests/model/exchange); here, one of each way.
+// each check refuses, and each message's words, are the model's (tests/model/exchange); here, each kind for its
+// size, its digest and a missing file, and the console, format and occupied-key checks for some of them.
 TEST_F(ExchangeFlowTest, EveryRefusalTellsItsReasonAndChangesNothing) {
   const model::ConfigRecord config = NewConfig("Imported");
   const Bytes good_config = ByteVector(*model::BuildConfigFile(config));
   const model::MacroRecord macro = NewMacro("Imported");
+  const Bytes good_macro = ByteVector(*model::BuildMacroFile(macro));
   const Bytes good_curve = ByteVector(*model::BuildCurveFile({}, {}));
   const std::uint8_t global_key = Image().config.global_hotkeys[0];
   auto flipped = [](Bytes bytes, std::size_t at) {
@@ -223,8 +257,14 @@
       {"config key occupied, answered No", ExchangeKind::kConfig,
        [&] { return config_with([&](model::ConfigRecord& r) { r.mapping[0][0] = global_key; }); }, kOccupied,
        ExchangeOutcome::kDeclined},
-      {"config file missing", ExchangeKind::kConfig, [] { return Bytes{}; },
-       "\nFailed to import file!\n[Error Code:-1,2]"},
+      {"config file missing", ExchangeKind::kConfig, [] { return Bytes{}; }, kNoSuchFile},
+      {"macro file missing", ExchangeKind::kMacro, [] { return Bytes{}; }, kNoSuchFile},
+      {"curve file missing", ExchangeKind::kCurve, [] { return Bytes{}; }, kNoSuchFile},
+      {"curve chart byte flipped", ExchangeKind::kCurve, [&] { return flipped(good_curve, good_curve.size() - 1); },
+       kVerifyFailed},
+      {"macro 567 bytes", ExchangeKind::kMacro, [&] { return Bytes(good_macro.begin(), good_macro.end() - 1); },
+       kIncompatible},
+      {"macro version byte flipped", ExchangeKind::kMacro, [&] { return flipped(good_macro, 0); }, kVerifyFailed},
       {"macro of console 9", ExchangeKind::kMacro,
        [&] { return macro_with([](model::MacroRecord& m) { m.host = 9; }); }, kWrongConsole},
       {"macro hot key occupied, answered No", ExchangeKind::kMacro,
@@ -263,9 +303,16 @@
     EXPECT_EQ(session.unsaved(), 0u);
   }
 
-  // Cancelled choices say nothing.
-  for (const ExchangeKind kind : {ExchangeKind::kConfig, ExchangeKind::kMacro, ExchangeKind::kCurve}) {
+  // Cancelled choices say nothing, of an export or of an import.
+  for (const ExchangeKind kind : kKinds) {
+    SCOPED_TRACE(model::FileType(kind).extension);
+    EXPECT_EQ(Export(kind, std::nullopt), ExchangeOutcome::kCancelled);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.file_choices.back().save);
+    EXPECT_EQ(host.file_choices.back().kind, kind);
     EXPECT_EQ(Import(kind, std::nullopt), ExchangeOutcome::kCancelled);
+    EXPECT_FALSE(host.file_choices.back().save);
+    EXPECT_EQ(host.file_choices.back().kind, kind);
     EXPECT_TRUE(host.boxes.empty());
   }
   EXPECT_EQ(Regions(), regions);
@@ -275,7 +322,79 @@
   EXPECT_EQ(Import(ExchangeKind::kConfig, Path("taking.vqc"), 0), ExchangeOutcome::kDone);
 }
 
-// Files of the right size and digest made to hurt: whatever the editors would never store is mended on the way in.
+// Yes to the occupied-key question lets the import go on.
+TEST_F(ExchangeFlowTest, YesToTheOccupiedKeyQuestionImports) {
+  const std::uint8_t global_key = Image().config.global_hotkeys[0];
+  model::ConfigRecord config = NewConfig("Taking");
+  config.mapping[0][0] = global_key;
+  Write(Path("taking.vqc"), ByteVector(*model::BuildConfigFile(config)));
+  ASSERT_EQ(Import(ExchangeKind::kConfig, Path("taking.vqc"), core::kAnswerYes), ExchangeOutcome::kDone);
+  ASSERT_FALSE(host.boxes.empty());
+  EXPECT_TRUE(host.boxes.front().question);
+  EXPECT_GE(model::FindConfigIndex(Image().config, "Taking", Host()), 0);
+  EXPECT_EQ(session.unsaved(), model::kUnsavedConfig | model::kUnsavedResponse);
+
+  // The macro joins the configuration being edited, whichever owner its file names.
+  model::MacroRecord macro = NewMacro("Taking");
+  SetName(macro.owner_name, "Some other owner");
+  macro.macro_hotkey = global_key;
+  Write(Path("taking.vqm"), ByteVector(*model::BuildMacroFile(macro)));
+  const std::size_t before = model::UsedMacroCount(Image().macro);
+  ASSERT_EQ(Import(ExchangeKind::kMacro, Path("taking.vqm"), core::kAnswerYes), ExchangeOutcome::kDone);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_TRUE(host.boxes.front().question);
+  ASSERT_EQ(model::UsedMacroCount(Image().macro), before + 1);
+  EXPECT_EQ(model::ReadName(Image().macro.records[before].macro_name), "Taking");
+  EXPECT_EQ(model::ReadName(Image().macro.records[before].owner_name), model::ReadName(Owner().name));
+}
+
+// An adapter that serves no known console takes no configuration and no macro, and nothing is said of it. Curves
+// belong to no console.
+TEST_F(ExchangeFlowTest, ImportsNeedAConsoleExceptForCurves) {
+  Write(Path("good.vqc"), ByteVector(*model::BuildConfigFile(NewConfig("Imported"))));
+  Write(Path("good.vqm"), ByteVector(*model::BuildMacroFile(NewMacro("Imported"))));
+  Write(Path("good.vql"), ByteVector(*model::BuildCurveFile({}, {})));
+  Image().config.host = model::kHostCount;
+  const Bytes regions = Regions();
+  for (const ExchangeKind kind : {ExchangeKind::kConfig, ExchangeKind::kMacro}) {
+    SCOPED_TRACE(model::FileType(kind).extension);
+    EXPECT_EQ(Import(kind, PathFor(kind, "good")), ExchangeOutcome::kNoConsole);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+  EXPECT_EQ(Import(ExchangeKind::kCurve, Path("good.vql")), ExchangeOutcome::kDone);
+  EXPECT_EQ(Regions(), regions);
+  EXPECT_EQ(session.unsaved(), 0u);
+}
+
+// Chart coordinates above 200 are written as 200, and read as 200 from a file that holds them.
+TEST_F(ExchangeFlowTest, CurveCoordinatesStayOnTheChart) {
+  core::CurveCharts stray{};
+  stray.hip[0] = 199;
+  stray.hip[1] = 200;
+  stray.hip[2] = 201;
+  stray.ads.back() = 255;
+  core::CurveCharts clamped = stray;
+  clamped.hip[2] = model::kCurveMax;
+  clamped.ads.back() = model::kCurveMax;
+
+  host.files = {Path("written.vql")};
+  ASSERT_EQ(core::ExportCurves(host, Owner(), stray), ExchangeOutcome::kDone);
+  const Bytes written = Read(Path("written.vql"));
+  ASSERT_EQ(written.size(), model::kCurveFileSize);
+  auto file = FromBytes<model::CurveFile>(written);
+  EXPECT_EQ(file.hip_chart, clamped.hip);
+  EXPECT_EQ(file.ads_chart, clamped.ads);
+
+  file.hip_chart = stray.hip;
+  file.ads_chart = stray.ads;
+  Write(Path("stray.vql"), Restamped(file));
+  host.files = {Path("stray.vql")};
+  const core::CurveImportResult back = core::ImportCurves(host);
+  ASSERT_EQ(back.outcome, ExchangeOutcome::kDone);
+  EXPECT_EQ(back.charts.hip, clamped.hip);
+  EXPECT_EQ(back.charts.ads, clamped.ads);
+}
+
 // Files of the right size and digest made to hurt are mended on the way in (a configuration's, in the model's
 // tests): a macro's name, step count, trigger and hold times, and the steps past its count.
 TEST_F(ExchangeFlowTest, HostileMacroFilesAreMended) {
@@ -306,51 +425,70 @@
 
 #if defined(__unix__)
 // Full disks, FIFOs, links and permissions, as a POSIX system makes them.
-// A write that cannot finish names its codes and leaves what the file held before.
-TEST_F(ExchangeFlowTest, FailedExportsKeepTheOldFile) {
-  EXPECT_EQ(ExportConfigTo(Path("no such folder/config.vqc")), ExchangeOutcome::kRefused);
-  EXPECT_EQ(host.Texts(),
-            std::vector<std::string>{"\nFailed to export file!\n[Error Code:-1," + std::to_string(ENOENT) + "]"});
-
-  // A file size limit below the image's stands in for a full disk: the write fails part way.
-  const Bytes old{'o', 'l', 'd'};
-  Write(Path("full.vqc"), old);
+// The only text a failed export shows.
+std::vector<std::string> ExportFailure(int code, int system_error) {
+  return {"\nFailed to export file!\n[Error Code:" + std::to_string(code) + "," + std::to_string(system_error) + "]"};
+}
+
+// Runs `work` while no file may grow past `bytes`, then puts the limit and the signal handler back.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& work) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ExchangeOutcome outcome = ExportConfigTo(Path("full.vqc"));
+  small.rlim_cur = bytes;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  if (limited == 0) work();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(outcome, ExchangeOutcome::kRefused);
-  EXPECT_EQ(host.Texts(),
-            std::vector<std::string>{"\nFailed to export file!\n[Error Code:-2," + std::to_string(EFBIG) + "]"});
-  EXPECT_EQ(Read(Path("full.vqc")), old);
-
-  // A FIFO is neither written into (that would block) nor replaced, nor read as an import.
-  ASSERT_EQ(::mkfifo(Path("fifo.vqc").c_str(), 0600), 0);
-  EXPECT_EQ(ExportConfigTo(Path("fifo.vqc")), ExchangeOutcome::kRefused);
-  EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo.vqc")));
-  EXPECT_EQ(Import(ExchangeKind::kConfig, Path("fifo.vqc")), ExchangeOutcome::kRefused);
-
-  // Replacing keeps the old file's permissions, and a link has its target replaced.
-  std::filesystem::permissions(Path("full.vqc"),
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  std::filesystem::create_symlink(Path("full.vqc"), Path("link.vqc"));
-  EXPECT_EQ(ExportConfigTo(Path("link.vqc")), ExchangeOutcome::kDone);
-  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.vqc")));
-  EXPECT_EQ(Read(Path("full.vqc")), ByteVector(*model::BuildConfigFile(Owner())));
-  EXPECT_EQ(std::filesystem::status(Path("full.vqc")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(limited, 0);
+}
+
+// A write that cannot finish names its codes and leaves what the file held before, whatever the kind.
+TEST_F(ExchangeFlowTest, FailedExportsKeepTheOldFile) {
+  const Bytes old{'o', 'l', 'd'};
+  const auto owner_only = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  for (const ExchangeKind kind : kKinds) {
+    SCOPED_TRACE(model::FileType(kind).extension);
+    EXPECT_EQ(Export(kind, PathFor(kind, "no such folder/file")), ExchangeOutcome::kRefused);
+    EXPECT_EQ(host.Texts(), ExportFailure(-1, ENOENT));
+    EXPECT_EQ(host.Titles(), std::vector<std::string>{std::string(model::ExportTitle(kind))});
+
+    // A file size limit below the smallest image, the curves' 61 bytes, stands in for a full disk: the write fails
+    // part way.
+    const std::string full = PathFor(kind, "full");
+    Write(full, old);
+    ExchangeOutcome outcome = ExchangeOutcome::kDone;
+    WithFileSizeLimit(16, [&] { outcome = Export(kind, full); });
+    EXPECT_EQ(outcome, ExchangeOutcome::kRefused);
+    EXPECT_EQ(host.Texts(), ExportFailure(-2, EFBIG));
+    EXPECT_EQ(Read(full), old);
+
+    // A FIFO is neither written into (that would block) nor replaced, nor read as an import.
+    const std::string fifo = PathFor(kind, "fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Export(kind, fifo), ExchangeOutcome::kRefused);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(Import(kind, fifo), ExchangeOutcome::kRefused);
+
+    // Replacing keeps the old file's permissions, and a link has its target replaced.
+    const std::string link = PathFor(kind, "link");
+    std::filesystem::permissions(full, owner_only);
+    std::filesystem::create_symlink(full, link);
+    EXPECT_EQ(Export(kind, link), ExchangeOutcome::kDone);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(full), ExportedFile(kind));
+    EXPECT_EQ(std::filesystem::status(full).permissions(), owner_only);
+  }
 
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     left.push_back(entry.path().filename().string());
   }
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo.vqc", "full.vqc", "link.vqc"})) << "no temporary file is left";
+  EXPECT_EQ(left, (std::vector<std::string>{"fifo.vqc", "fifo.vql", "fifo.vqm", "full.vqc", "full.vql", "full.vqm",
+                                            "link.vqc", "link.vql", "link.vqm"}))
+      << "no temporary file is left";
 }
 
 #endif
